The scan of the `[Device]` section recognises only one entry per line. In a text that writes `MajRev = 1; MinRev = 1;` on one line, `MinRev` counts as absent. A complete identity can therefore read as undeclared, and a placeholder template can keep a stale minor revision beside the device's major one, without any warning. An entry behind the `[Device]` header on the same line is lost too, and a section header behind an entry goes unnoticed. Entries that end on their line should be found wherever they stand on it, with correct offsets and line numbers, and should belong to the section they stand in.

An EDS entry ends at its semicolon, not at the end of its line, so `MajRev = 1; MinRev = 1;` is two entries. `readDeviceSection` treats the line as the unit instead. It looks for the first `=` on the line, takes the text before it as the key, asks `valueEnd` for the closing semicolon, stores the value and goes on to the next line. Whatever follows that semicolon is dropped.

The loss is silent, because a `DeviceValue` whose `line` is still 0 means that the entry is absent. In `takeIdentity` the replacement loop skips such a value through its `values[k]->line != 0` test. A revision that stands second on its line therefore looks exactly like one the file never wrote. The command line and the creator both build a declared identity from this scan, and that identity needs all five keying values, so one value lost this way makes the whole identity undeclared.

Section headers have the same weakness. A line whose first character after blanks is `[` is used only to set `inDevice`, so `[Device] VendCode = 65535;` enters the section but loses the vendor code. Conversely, in `MinRev = 1; [Other]` the header goes unnoticed because the line does not begin with a bracket. `inDevice` then stays true, and a `VendCode` further down in `[Other]` can be taken as the device's if `[Device]` gave none.

Take a placeholder piece of three lines: `[Device]`, then `VendCode = 65535; ProdType = 0x2B;`, then `MajRev = 1; MinRev = 1;`, and a device at revision 2.3. The present scan finds `VendCode` and `MajRev` and misses `ProdType` and `MinRev`. The major revision becomes 2 while the minor stays 1, so the text declares 2.1, which is neither the template's revision nor the device's. With the scan going through the whole line, `MinRev` is found as well and the text declares 2.3.

The offsets in that example are worth checking, because replacement depends on them. With LF line ends the third line starts at offset 44. The value of `MajRev` is at 53 and that of `MinRev` at 65, both on line 3. I compute the offset as the distance between the trimmed value and the start of the whole text, which is valid because every view involved points into that text. This also lets me trim the line before scanning it, since no column within the line is needed any more.

The fix is an inner loop over the line with a position `from`. If the next non-blank character is `[`, the item is a header: it sets `inDevice` and the loop continues behind the closing bracket. Otherwise the item is an entry, and the loop continues behind its semicolon. If there is no closing bracket or no semicolon, the rest of the line holds nothing more to take and the loop stops. Headers have to be recognised inside the loop and not only at the start of the line. Otherwise `[Other] A = 1; VendCode = 5;` behind a device entry would hand a foreign vendor code to `[Device]`, a mistake that reading several entries per line would newly make possible.

I considered taking the entries from `eds::read`, which `unquoted` already uses. Its fields carry a line, but a quoted field's text has its escapes resolved and may be a copy in the document, so it gives no reliable offset of the raw value. Replacement needs exactly that offset, and it has to leave the surrounding bytes alone. Keeping this scan and teaching it where entries end is the smaller change.

`valueEnd` already does the hard part, namely skipping semicolons inside quotes and stopping at a `$` comment. I only let it start at the beginning of the entry instead of behind the `=`, and name it `entryEnd` accordingly. For an entry found today this makes no difference: the text before its `=` is just a known keyword and blanks, so it holds no quote, semicolon or `$` that could change the result. A line such as `MajRev = 1; $ MinRev = 2;` still gives only `MajRev`, because the comment makes `entryEnd` return `npos`.

Starting at the entry also settles the tail of an entry begun on an earlier line. For `MajRev =` followed by the line `1; MinRev = 3;`, the piece `1` contains no `=` and is ignored, and `MinRev` is then found behind it. `MajRev` itself remains absent, as it does now, because its value does not end on the line of its keyword. That limit is deliberate and I leave it alone.

The key table and the storing of a value move into a helper, `takeEntry`, since a third level of nesting in the scan would be hard to read. The rule that the first entry of a key counts moves with them, and it now also decides between two entries of one key on the same line: `MajRev = 1; MajRev = 2;` gives 1.

`takeIdentity` needs no new logic. It already replaces values from back to front, so two values on one line do not disturb each other's offsets even when a replacement has a different length. I extend the comment there to say so. Callers do notice one thing: a file with shared lines can now yield a declared identity where it had none, and a template that is no placeholder can give warnings for values that were overlooked, several of them possibly at the same line number.

Tests should pin down the three-line example with its offsets, and its replacement with revision 2.3 and every other byte kept. They should also cover an entry directly behind `[Device]`, a header behind an entry with a same-named key in the other section, a semicolon inside a quoted `ProdName` followed by another entry, and a commented-out second entry. A text with one entry per line should give the same values, offsets and line numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the identity entries in a text's [Device] section, compares them with what a device
  * reports and, for a placeholder template, writes the device's values in their place. The scan
- * yields views into the text with their offsets and line numbers, so the scanned text must outlive
- * the result. Replacement works on those offsets and leaves the bytes between them alone, while a
+ * takes entries that share a line one by one and yields views into the text with their offsets and
+ * line numbers, so the scanned text must outlive the result. Replacement works on those offsets
+ * and leaves the bytes between them alone, while a
  * mismatch in any other template becomes a warning at its line. Numbers are compared by value and
  * names with their quotes and escapes resolved, so spelling alone never counts as a difference.
  */
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Where the value of "keyword = value;" ends on `line`: its ';' outside quotes; npos when the
-// entry goes on past the line.
-std::size_t valueEnd(std::string_view line, std::size_t from) {
+// Where the entry "keyword = value;" that starts at `from` ends on `line`: its ';' outside
+// quotes; npos when the entry goes on past the line, or when no entry but a comment is left.
+std::size_t entryEnd(std::string_view line, std::size_t from) {
   bool quoted = false;
   for (std::size_t i = from; i < line.size(); ++i) {
     if (quoted && line[i] == '\\') {
@@ -51,6 +52,32 @@
       document.sections[0].entries[0].fields.size() != 1)
     return std::string(value);
   return std::string(document.sections[0].entries[0].fields[0].text);
+}
+
+// Stores the value of `entry`, a "keyword = value" without its ';' that views line `line` of
+// `text`, in `device`. An entry without "=" or of a keyword not kept there changes nothing.
+void takeEntry(DeviceSection& device, std::string_view text, std::string_view entry, int line) {
+  const struct {
+    std::string_view key;
+    DeviceValue DeviceSection::*value;
+  } keys[] = {{"VendCode", &DeviceSection::vendCode},       {"ProdType", &DeviceSection::prodType},
+              {"ProdTypeStr", &DeviceSection::prodTypeStr}, {"ProdCode", &DeviceSection::prodCode},
+              {"MajRev", &DeviceSection::majRev},           {"MinRev", &DeviceSection::minRev},
+              {"ProdName", &DeviceSection::prodName}};
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = strings::trimmed(entry.substr(0, equals));
+  for (const auto& k : keys) {
+    if (key != k.key) continue;
+    DeviceValue& value = device.*k.value;
+    if (value.line != 0) return;  // the first entry of a key counts, as a reader takes it
+    value.text = strings::trimmed(entry.substr(equals + 1));
+    // The trimmed text is still a view into `text`, so the pointer difference is its offset: with
+    // "MajRev = 1; MinRev = 2;" on a line starting at 100, the value of MinRev is at 121.
+    value.offset = static_cast<std::size_t>(value.text.data() - text.data());
+    value.line = line;
+    return;
+  }
 }
 
 // What a PLC does when the file's value of `key` differs from the device's.
@@ -74,40 +101,28 @@
 
 DeviceSection readDeviceSection(std::string_view text) {
   DeviceSection device;
-  const struct {
-    std::string_view key;
-    DeviceValue DeviceSection::*value;
-  } keys[] = {{"VendCode", &DeviceSection::vendCode},       {"ProdType", &DeviceSection::prodType},
-              {"ProdTypeStr", &DeviceSection::prodTypeStr}, {"ProdCode", &DeviceSection::prodCode},
-              {"MajRev", &DeviceSection::majRev},           {"MinRev", &DeviceSection::minRev},
-              {"ProdName", &DeviceSection::prodName}};
   bool inDevice = false;
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
+    const std::string_view line = strings::trimmed(text.substr(start, end - start));
     ++number;
-    const std::string_view content = strings::trimmed(line);
-    // Any section header switches the state, so a key of the same name in another section is not
-    // taken. Only the first 8 characters are compared, so text may follow the closing bracket.
-    if (!content.empty() && content.front() == '[') {
-      inDevice = content.substr(0, 8) == "[Device]";
-    } else if (const std::size_t equals = line.find('=');
-               inDevice && equals != std::string_view::npos) {
-      const std::string_view key = strings::trimmed(line.substr(0, equals));
-      const std::size_t stop = valueEnd(line, equals + 1);
-      for (const auto& k : keys) {
-        // An entry that does not end on its line leaves the value's line at 0, which callers read
-        // as absent.
-        if (key != k.key || stop == std::string_view::npos) continue;
-        DeviceValue& value = device.*k.value;
-        if (value.line != 0) continue;  // the first entry of a key counts, as a reader takes it
-        value.text = strings::trimmed(line.substr(equals + 1, stop - equals - 1));
-        // The trimmed text is still a view into the line, so the pointer difference is its column:
-        // "VendCode = 65535;" on a line starting at 100 has its value at column 11, offset 111.
-        value.offset = start + static_cast<std::size_t>(value.text.data() - line.data());
-        value.line = number;
+    // A line may hold several headers and entries; each turn takes the one that starts at `from`.
+    for (std::size_t from = 0; from < line.size();) {
+      const std::string_view rest = strings::trimmed(line.substr(from));
+      const bool header = !rest.empty() && rest.front() == '[';
+      const std::size_t stop = header ? line.find(']', from) : entryEnd(line, from);
+      if (header) {
+        // Any section header switches the state, so a key of the same name in another section is
+        // not taken. Only the first 8 characters are compared, as entries may follow the bracket.
+        inDevice = rest.substr(0, 8) == "[Device]";
+      } else if (inDevice && stop != std::string_view::npos) {
+        takeEntry(device, text, line.substr(from, stop - from), number);
       }
+      // An entry that does not end on its line leaves the value's line at 0, which callers read
+      // as absent.
+      if (stop == std::string_view::npos) break;
+      from = stop + 1;
     }
     // Steps over the newline; after a last line without one this passes the text's size and ends
     // the loop.
@@ -170,8 +185,9 @@
     }
     return piece;
   }
-  // Back to front, so that each offset still holds when its value is replaced. A value that is
-  // the device's already keeps its bytes, and so does the type's text of a type that is.
+  // Back to front, so that each offset still holds when its value is replaced, also where several
+  // values share a line. A value that is the device's already keeps its bytes, and so does the
+  // type's text of a type that is.
   std::vector<std::pair<const DeviceValue*, std::string>> replacements;
   for (std::size_t k = 0; k < identityKeyCount; ++k)
     if (values[k]->line != 0 && !same(k)) replacements.emplace_back(values[k], reported[k]);
